When a text table resource is missing, lacks its byte order mark or contains a line the reader cannot accept, the table silently stays short and the interface shows untranslated texts with no clue why. Write a diagnostic to the standard error stream in each of these cases. A refused resource should be named, and a missing one told apart from one without the mark. Where reading stops early, say which line stopped it and why, quote its beginning so that stray control bytes show, and say how many bytes are ignored. What gets loaded must stay the same.

The loading code treats every problem as a quiet return. `LoadResource` folds three situations into one condition: `Find` gives a null pointer, the resource has at most two bytes, or its first three bytes are not EF BB BF. In `Parse`, a short remainder, a bad line start, an unknown language code and a translation without a group all end in a bare `return`. The groups read before that point stay in the table, so the failure looks like a partly translated interface, not like an error.

That is hard to trace from the outside. A single bad line in the middle of a resource drops everything after it, and the symptom appears at keys that have nothing to do with that line. The one place that knows the position and the reason is the `return` itself, so the message has to come from there.

The leniency is deliberate and I keep it. The format's contract says that an unacceptable line ends the reading and that what was read before it stays, and that a missing resource adds nothing. Skipping the bad line and carrying on would change which texts are loaded, and so would throwing. I only want each of these exits to speak before it returns, with the same conditions leading to it as today.

In `LoadResource` I split the condition in two. A null `pData` reports that the named resource is not found. The second message gives the name, the size and the expected mark, because a size of 0 or 2 points to a different mistake than a full-sized file saved without the mark. An entry of size 0 comes back from `Find` with a non-null pointer, so it correctly lands in the second case. An archive that is not loaded yet also gives null, which is why the wording is simply "not found" and does not claim that the archive lacks the entry.

In `Parse` the combined check on ':' and ' ' and `kLanguageOther` also becomes two checks. A line without the "xx: " shape and a line with an unknown code need different corrections, and one message for both would blur that. Both still return before any text is stored, so the order in which they are tested affects nothing but the reason given. `LanguageFromCode` is still called with the same two bytes.

Take a resource whose bytes after the mark are "en: Load", "de: Laden", "pt: Abrir" and "en: Save", each ended by LF. Today the third line makes `eLine` equal `kLanguageOther`, `Parse` returns, and "Save" is never stored, without a word. With the new lines the table content is identical, but stderr says that reading stopped at line 3, that 19 bytes are ignored, that the language code is unknown, and quotes "pt: Abrir". The 19 bytes are the ten of that line and the nine of the one after it.

CR LF line endings are the case I most want to be readable. With "en: Load", "de: Laden", an empty line and "en: Save", all ended by CR LF, the third line begins with CR, not LF, so it does not count as empty and fails the "xx: " check. Printing the raw byte would show nothing useful on a terminal. The quotation therefore writes each byte outside printable ASCII as `\xNN`, and the message shows "\x0D" for line 3. It also keeps arbitrary input from sending control sequences to a terminal. The quotation is cut after 40 bytes with "..." so that a huge line does not flood the output.

I compute the line number only when a stop is reported, by counting the LF bytes before the line. Keeping a counter in the loop would mean touching every branch that moves `uPos` for the benefit of a rare path. The group check needs some care, because by then `uPos` may already lie behind the line. There I pass `uStart - 4`, which is the line's first byte, since `uStart` is set to `uPos + 4` before `uPos` moves.

`Parse` receives bytes and no name, so its message cannot say which resource it is reading, and its signature belongs to the class declaration that other code calls. The line number together with the quoted text should be enough to find the spot. I write with `std::fprintf` to stderr, since nothing in these lines points to a logging facility of the program. The fuzz target feeds `Parse` arbitrary bytes, so it will become chatty; that is harmless to its result, though its output may need redirecting.

A test should first pin down that the translations before a refused line survive and that those after it are absent, for each of the four reasons. If the test framework can capture stderr, it should also check the line number and the ignored byte count for the "pt: " example, the `\x0D` quotation, and that a well-formed resource prints nothing. A last line without its LF deserves a case too, because it is accepted as long as its "xx: " start is complete.

@@ -3,13 +3,53 @@
  * LoadResource checks the byte order mark and passes the bytes behind it to Parse, which adds to
  * m_texts without clearing it, so several resources can be loaded in turn. Translate picks the
  * slot eLanguage names, or hands back the look-up key when the map has no such entry.
+ * A resource that is refused, and a line that ends the reading early, are reported on stderr;
+ * what was read before such a line stays in the map.
  */
 #include "Util/TextTable.h"
 
 #include "Util/ResourceArchive.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace Util
 {
+namespace
+{
+// The most bytes of a line that a message quotes.
+constexpr uint32_t kMaxQuoted = 40;
+
+// Reports why the reading ends at the line that begins at uLineStart. Bytes outside printable
+// ASCII are quoted as \xNN, so that a stray CR or a damaged character can be seen.
+void ReportStop(const uint8_t* pBytes, uint32_t uCount, uint32_t uLineStart, const char* pszReason)
+{
+    uint32_t uLine = 1;
+    for (uint32_t u = 0; u < uLineStart; ++u)
+    {
+        if (pBytes[u] == '\n')
+            ++uLine;
+    }
+
+    std::string strQuoted;
+    for (uint32_t u = uLineStart; u < uCount && pBytes[u] != '\n'; ++u)
+    {
+        if (u - uLineStart == kMaxQuoted)
+        {
+            strQuoted += "...";
+            break;
+        }
+        char acByte[5] = {static_cast<char>(pBytes[u]), 0};
+        if (pBytes[u] < 0x20 || pBytes[u] > 0x7E)
+            std::snprintf(acByte, sizeof(acByte), "\\x%02X", pBytes[u]);
+        strQuoted += acByte;
+    }
+    std::fprintf(stderr, "TextTable: reading stopped at line %" PRIu32 ", %" PRIu32 " bytes ignored: %s: \"%s\"\n",
+                 uLine, uCount - uLineStart, pszReason, strQuoted.c_str());
+}
+} // namespace
+
 void TextTable::LoadResource(const String& strName)
 {
     LoadResource(ResourceArchive::Get(), strName);
@@ -20,8 +60,17 @@
     const uint8_t* pData = nullptr;
     uint32_t uSize = 0;
     archive.Find(strName, pData, uSize);
-    if (pData == nullptr || uSize <= 2 || pData[0] != 0xEF || pData[1] != 0xBB || pData[2] != 0xBF)
+    if (pData == nullptr)
+    {
+        std::fprintf(stderr, "TextTable: resource \"%s\" not found\n", strName.GetCString());
         return;
+    }
+    if (uSize <= 2 || pData[0] != 0xEF || pData[1] != 0xBB || pData[2] != 0xBF)
+    {
+        std::fprintf(stderr, "TextTable: resource \"%s\" (%" PRIu32 " bytes) lacks the byte order mark EF BB BF\n",
+                     strName.GetCString(), uSize);
+        return;
+    }
     Parse(pData + 3, uSize - 3);
 }
 
@@ -50,12 +99,23 @@
         // A line needs four bytes for its "xx: " start. uPos is below uCount here, so the
         // difference cannot wrap.
         if (uCount - uPos < 4)
+        {
+            ReportStop(pBytes, uCount, uPos, "too few bytes left for a line");
             return;
+        }
+        if (pBytes[uPos + 2] != ':' || pBytes[uPos + 3] != ' ')
+        {
+            ReportStop(pBytes, uCount, uPos, "no \"xx: \" at the start of the line");
+            return;
+        }
 
         const char acCode[3] = {static_cast<char>(pBytes[uPos]), static_cast<char>(pBytes[uPos + 1]), 0};
         const Language eLine = LanguageFromCode(String(acCode));
-        if (pBytes[uPos + 2] != ':' || pBytes[uPos + 3] != ' ' || eLine == kLanguageOther)
+        if (eLine == kLanguageOther)
+        {
+            ReportStop(pBytes, uCount, uPos, "unknown language code");
             return;
+        }
 
         const uint32_t uStart = uPos + 4;
         uint32_t uEnd = uStart;
@@ -80,7 +140,11 @@
         else
         {
             if (pGroup == nullptr)
+            {
+                // uPos is already behind this line; its first byte lies four before the text.
+                ReportStop(pBytes, uCount, uStart - 4, "translation without an \"en: \" line before it");
                 return;
+            }
             (*pGroup)[eLine] = strText;
         }
     }
